When the selection summary in the status line is long or the window is narrow, the message after it runs off the right edge, so an error can go unread before it expires. The message should take precedence, with the summary giving up room. Lines where both fit should look as they do now.

The drawing code puts out the whole summary from Describe and then calls SameLine with a spacing of 24, so the message always starts 24 pixels after the end of the summary. Nothing compares that position with the width of the line. The summary grows with the selected name, its parent and the toggles, and the message gets whatever is left, although it is the part that disappears after a few seconds.

I want the message to keep its usual place when it fits and otherwise move left just far enough to end at the right edge of the content area. The summary is then clipped 24 pixels before the message, so the two never overlap. Always right-aligning the message would be simpler, but it would change the picture in the common case. Shortening the string in Describe is worse: the tests compare its exact result, and it knows nothing of pixel widths. Clipping at draw time leaves that text alone.

Suppose the content area runs from x = 6 to x = 794, the summary is 600 pixels wide and the message 250. Today the message starts at 630 and would end at 880, so its last 86 pixels lie beyond the content area. With the new placement it starts at 544 and ends at 794, and the summary is cut at 520. With a summary of 400 pixels, both versions start the message at 430.

A message wider than the whole content area has to start at the left edge, because its beginning matters most. The clip boundary then falls left of the summary, which hides the summary completely for as long as the message lasts. Without a message the summary is drawn unclipped, as before. A test with an ImGui context should pin down the message's start position for a pair that fits, a pair that does not, and a message wider than the line.

@@ -2,6 +2,8 @@
 #include "ui/StatusLine.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "platform/Notice.h"
 
@@ -71,9 +73,23 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav);
   const std::string left = Describe(info);
-  ImGui::TextUnformatted(left.c_str());
-  if (MessageShown()) {
-    ImGui::SameLine(0.0f, 24.0f);
+  if (!MessageShown()) {
+    ImGui::TextUnformatted(left.c_str());
+  } else {
+    // The message follows the summary, but moves left over it rather than run off the right edge.
+    // One wider than the line starts at the left edge.
+    const float gap = 24.0f;
+    const float start = ImGui::GetCursorPosX();
+    const float end = start + ImGui::GetContentRegionAvail().x;
+    const float after = start + ImGui::CalcTextSize(left.c_str()).x + gap;
+    const float latest = end - ImGui::CalcTextSize(message.c_str()).x;
+    const float messageX = std::max(start, std::min(after, latest));
+    // The window starts at x = 0, so its cursor positions are screen positions too.
+    ImGui::PushClipRect(ImVec2(0, io.DisplaySize.y - kHeight),
+                        ImVec2(messageX - gap, io.DisplaySize.y), true);
+    ImGui::TextUnformatted(left.c_str());
+    ImGui::PopClipRect();
+    ImGui::SameLine(messageX);
     const ImVec4 colour = error ? ImVec4(0.8f, 0.0f, 0.0f, 1.0f) : ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(message.c_str());
